In the invoice test fixture, a question mark inside quoted SQL text passed to Exec or Valor is taken for a parameter mark. This corrupts the text and shifts the values that follow. Quoted question marks should stay as written, so tests can use such text directly.

ParametrosNomeados walks the statement one character at a time and turns every '?' into the next :P name, without looking at quotes. Its own comment admits this and tells the author to pass such text as a value instead. The mistake is easy to make, because a literal with a question mark is ordinary SQL, and the result doesn't point back to the cause.

Take "UPDATE TB_NOTA_FISCAL SET HISTORICO = 'Pago?' WHERE ID_NOTA_FISCAL = ?" with one value. The present loop produces 'Pago:P1' and leaves the key compared with :P2, so the text is altered and the only real mark has the wrong number. Depending on how the database layer reads a name inside a literal, this probably ends in a binding error or a wrong stored text. With quotes tracked, the literal stays 'Pago?' and the key is compared with :P1, which matches the one value given. A statement without quoted question marks, such as "A = ? AND B = ?", still becomes "A = :P1 AND B = :P2".

I keep the single pass and add one variable that holds the quote character that opened the current section, or 0 outside quotes. Remembering which character opened it matters, because an apostrophe may stand inside a double-quoted identifier and must not end it. A doubled quote, as in 'd''água?', closes the section and opens it again at once, so it needs no special case. An escape sequence for a literal mark would also work, but each test author would have to know it, while quoting is already part of SQL. SQL comments remain outside what the scan understands: an apostrophe in one would open a quoted section, so I say so beside the loop.

The comment on Exec explains how values pair with marks, so it should also say that a quoted question mark takes no value. A test should run Valor with a literal containing '?' next to a real mark, and check both the returned text and that the value reaches the mark. A second case with a doubled apostrophe before the question mark would pin down the closing and reopening.

@@ -152,13 +152,22 @@
     // :P2". Text without a mark comes back unchanged.
     std::string sql;
     int n = 0;
-    // The scan knows nothing of SQL quoting, so a question mark inside a string literal would
-    // become a parameter too; pass such text as a value instead.
-    for (char c : ASql)
-        if (c == '?')
+    // The quote that opened the literal or quoted identifier being read, 0 outside of one. A
+    // question mark in there is text and stays. A doubled quote closes and reopens at once, so it
+    // needs no case of its own. SQL comments aren't recognised: keep apostrophes out of them.
+    char aspas = 0;
+    for (char c : ASql) {
+        if (aspas) {
+            if (c == aspas)
+                aspas = 0;
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        }
+        if (c == '?' && !aspas)
             sql += ":P" + std::to_string(++n);
         else
             sql += c;
+    }
     return sql;
 }
 
@@ -225,7 +234,7 @@
 }
 
 // Values match the marks by position, first value to first mark, so both must be kept in the same
-// order.
+// order. A question mark inside quotes is no mark and takes no value.
 void TNotaFiscalDatabase::Exec(const std::string& ASql, const std::vector<TValue>& AParams) {
     Zuv::Migrations::Testing::Exec(Sql(), ParametrosNomeados(ASql), AParams);
 }
